When a stored record is loaded, a class constructor that fills a string, raw binary or reference field with a default gets in the way of the stored value. If the record holds a null string, an empty binary or a null reference, the loaded object shows the constructor's default instead, although the header promises that a null string reads as empty in a std::string field. If the record holds a real value, the default's memory or counted reference is leaked. A loaded field should hold what was stored, and the default should be freed.

The comment above decode_field says that items beyond the stored count keep what the constructor gave them, so the decoder already accepts that a constructor may put values into fields. For the items that are kept, however, the code behaves as if every string, binary and reference field were still zero. The comment on the null string case says so directly: "the field stays zero". That holds only when the constructor has left the field alone.

There are two separate consequences. The first is a wrong value. The null string case breaks out without touching the field, the raw binary case only writes when len is not 0, and the reference case only writes when r.opid is not 0. In all three, a default from the constructor survives and looks like the stored value. If the object is later packed again, the default is probably written to the storage in place of the null.

The second consequence is a leak. When the record does hold a value, the code copies a new db_string or db_binary over the old one with memcpy, or calls store_word, which by its own comment does not release the handle it overwrites. The constructor's buffer then has no owner, and the constructor's reference is never given back, so that handle's count stays one too high. The end of decode_chars, which fills a string field from stored integers, has the same problem for a db_string.

Take a class whose constructor sets a db_string field to "untitled", which has length 9 with the terminator. A record with count 0xFFFF for that field leaves it at "untitled" today. With the new lines, drop_string frees the nine characters and zeroes the field before the test for 0xFFFF, so the result is null chars and length 0. If the same field is a std::string, it is cleared and reads as empty, which is what the description of fld_std_string in the class header promises.

Now take a record with count 3 and the text "abc" for the same db_string field. Today the field ends up correct, with four allocated characters and length 4, but the nine characters from the constructor are lost. With the new lines they are freed first, and the field ends with the same "abc" and length 4. A test that looks only at values therefore cannot see this half of the bug; it needs a leak checker or, for references, a look at the handle's count.

The code that frees these three kinds of field already exists in release_field: read the old value, clear the field, release the handle or delete the buffer. I want decoding to use the same steps, so I move them into drop_reference, drop_string and drop_binary, placed next to load_word and store_word, and let release_field call them. That keeps a single definition of what freeing a field means, and release_field does the same work as before, including leaving a std::string to the instance's destructor.

A shorter idea is to call release_field on the whole field before decoding it. I decide against it because release_field walks the components of a structure, and in a converted layout some of those components are stored fields that the program no longer has, marked by offset -1. Freeing at such an offset would touch memory that belongs to something else. Freeing one kept item at a time, just where its stored value arrives, avoids this, and structures need nothing of their own because their components go through the same cases.

Another option is to forbid constructors from filling these fields. That would contradict the rule that unstored items keep their constructed value, which is useful exactly when a class gains a new field with a sensible default. So the default has to remain where nothing was stored and give way where something was.

The order matters for references. The resolver returns a handle with one reference already counted for the field. I call it first and drop the constructor's reference afterwards. If both refer to the same object, its count then does not reach 0 in between, which might otherwise discard a copy that is needed a moment later. If the resolver returns null, the function still returns unknown_storage before the field is touched, so the constructor's reference is still in place for the normal cleanup of the failed instance, which probably goes through release_field.

For strings and binaries the old value is dropped before the new buffer is allocated, except in decode_chars, where the new text is complete by then. Both orders are safe, because the drop functions leave the field zeroed: if a string turns out to be truncated or an allocation throws, the field is a valid null and a second release finds nothing to free. A std::string must never be handled as raw bytes, so that case goes through clear() and drop_string is called for a db_string alone.

Fields that the constructor leaves zero behave as they do now: load_word gives null and nothing is released, and delete[] on a null pointer does nothing. Items that are not kept are not touched, because each drop is guarded by keep, and decode_chars has probably returned earlier for a null p. The stored format does not change, since all of this happens on the reading side.

A test should use a class whose constructor fills a db_string, a std::string, a db_binary and a reference. Loading a record with count 0xFFFF for both strings, length 0 for the binary and opid 0 for the reference should give a null db_string, an empty std::string, a db_binary with null data and a null handle. A second record with real values should show those values and bring the count of the constructor's handle back down. A third case, with fewer stored items than the program has, should confirm that the remaining items still hold their defaults.

@@ -369,9 +369,35 @@
   return h;
 }
 
-// Overwrites the field without releasing the handle it held, so release_field reads the old handle
+// Overwrites the field without releasing the handle it held, so drop_reference reads the old handle
 // first.
 void store_word(std::uint8_t* p, hnd* h) { std::memcpy(p, &h, sizeof h); }
+
+// The drop functions free what a field in memory owns and leave the field null. Decoding needs
+// them as much as release_field does, because the constructor of the class may have filled a field
+// before its stored value arrives.
+void drop_reference(std::uint8_t* p) {
+  hnd* h = load_word(p);
+  // The field is cleared before the handle is released, so the instance no longer refers to it
+  // while release_handle runs.
+  store_word(p, nullptr);
+  if (h != nullptr) release_handle(h);
+}
+
+// For a db_string only; a std::string must not be handled as raw bytes.
+void drop_string(std::uint8_t* p) {
+  db_string s;
+  std::memcpy(&s, p, sizeof s);
+  delete[] s.chars;
+  std::memset(p, 0, sizeof s);
+}
+
+void drop_binary(std::uint8_t* p) {
+  db_binary b;
+  std::memcpy(&b, p, sizeof b);
+  delete[] b.data;
+  std::memset(p, 0, sizeof b);
+}
 
 // Packs n items of f found at base. The count is passed apart from f because a varying field has
 // n_items 0 and its real count depends on the object. For a structure, each item becomes the base
@@ -543,6 +569,7 @@
     s.chars[len] = 0;
     s.length = std::uint32_t(len + 1);
   }
+  drop_string(p);  // the constructor may have filled the field
   std::memcpy(p, &s, sizeof s);
   return record_status::ok;
 }
@@ -550,7 +577,8 @@
 // f.loc describes the stored form, while type, size and offset describe the field in memory. All
 // stored_n items are read, but only the first mem_n are kept: with four stored and two in the
 // program, the last two are only stepped over. With fewer stored than in memory, the rest keeps
-// what the constructor gave it.
+// what the constructor gave it. A kept item always takes the stored value, null and empty ones
+// included, and whatever the constructor put there is freed.
 record_status decode_field(const field_descriptor& f, std::uint8_t* base, std::size_t stored_n,
                            std::size_t mem_n, unpack_cursor& c, const reference_resolver& resolve) {
   // An offset of -1 marks a stored field that the program no longer has. A null base says the same
@@ -580,9 +608,15 @@
         c.refs += reference_size;
         // Only kept references are resolved, so a dropped field that points to a storage outside
         // the database does not make the record fail.
-        if (keep && r.opid != 0) {
-          hnd* h = resolve(r.sid, r.opid);
-          if (h == nullptr) return record_status::unknown_storage;
+        if (keep) {
+          hnd* h = nullptr;
+          if (r.opid != 0) {
+            h = resolve(r.sid, r.opid);
+            if (h == nullptr) return record_status::unknown_storage;
+          }
+          // The constructor's reference goes after the new one is counted: both may name the same
+          // object, whose count must not reach 0 in between.
+          drop_reference(p);
           store_word(p, h);
         }
         break;
@@ -591,7 +625,11 @@
         const std::uint8_t* at;
         if (!c.take(2, &at)) return record_status::truncated;
         std::uint16_t count = get_be16(at);
-        if (count == 0xFFFF) break;  // null string: the field stays zero
+        // Comes before the test for null, so a stored null string leaves a db_string null and a
+        // std::string empty, whatever the constructor put there.
+        if (keep && is_std_string(f)) std_string_at(p).clear();
+        else if (keep) drop_string(p);
+        if (count == 0xFFFF) break;
         // The characters are checked to be present before memory is allocated for them.
         if (!c.take(std::size_t(count) * 2, &at)) return record_status::truncated;
         if (keep && is_std_string(f)) {
@@ -617,6 +655,7 @@
         // Checked against the bytes left before the allocation below, so a large length in a short
         // record ends in truncated and allocates nothing.
         if (!c.take(len, &at)) return record_status::truncated;
+        if (keep) drop_binary(p);  // a stored length of 0 leaves the field null
         if (keep && len != 0) {
           db_binary b;
           b.data = new std::uint8_t[len];
@@ -647,29 +686,16 @@
       case fld_structure:
         for (const field_descriptor& comp : f.components) release_field(comp, p, comp.n_items);
         break;
-      case fld_reference: {
-        hnd* h = load_word(p);
-        // The field is cleared before the handle is released, so the instance no longer refers to
-        // it while release_handle runs.
-        store_word(p, nullptr);
-        if (h != nullptr) release_handle(h);
-        break;
-      }
-      case fld_string: {
+      case fld_reference:
+        drop_reference(p);
+        break;
+      case fld_string:
         if (is_std_string(f)) break;  // the instance's own destructor has freed it
-        db_string s;
-        std::memcpy(&s, p, sizeof s);
-        delete[] s.chars;
-        std::memset(p, 0, sizeof s);
-        break;
-      }
-      case fld_raw_binary: {
-        db_binary b;
-        std::memcpy(&b, p, sizeof b);
-        delete[] b.data;
-        std::memset(p, 0, sizeof b);
-        break;
-      }
+        drop_string(p);
+        break;
+      case fld_raw_binary:
+        drop_binary(p);
+        break;
       default:
         break;
     }
